The form specification XML describes each accepted attachment by form symbol, alias template, maximum count and caption. It leaves out the attachment's choice groups and parent aliases, so an outside program cannot learn about them from the text. Please write each non-empty one inside CHILDFORMSPEC, as CHOICEGROUP and PARENTALIAS elements. The existing attributes should stay the same, and so should attachments that have neither.

WriteForm loops up to ChildDocSpecCount and, for each IChildDocSpec, adds a CHILDFORMSPEC node with four attributes: FORMSYMBOL, ALIASMATRIX, MAX and CAPTION. The interface offers more than that. ChoiceGroupCount with GetChoiceGroups, and ParentsAliasesCount with GetParentsAliases, give two further lists of texts, and the loop reads neither. Two attachments that differ only in those lists therefore come out identical, and a program that works from the XML cannot tell them apart.

Both lists can hold several entries, so a single attribute would need a separator, and I have no guarantee that such a character never occurs in a group name or an alias. One child element per entry avoids that question. AddText already creates a child node with a text and filters it with Carried, so characters that XML cannot carry are handled as they are for the other values. I use the element names CHOICEGROUP and PARENTALIAS, in the singular, because each element holds one entry. With two more loops the body in WriteForm would become a loop nest about a single attachment, so I move the whole CHILDFORMSPEC output into a helper, WriteChildDocSpec, placed just before WriteForm. The loop there then only fetches the specification and passes it on.

Take an attachment with symbol ZAL, alias template ZAL_1, maximum 3, caption Annex, the choice groups G1 and G2, and the parent alias MAIN. At present its CHILDFORMSPEC has the four attributes and no children. With the helper it has the same four attributes in the same order, followed by CHOICEGROUP with G1, CHOICEGROUP with G2 and PARENTALIAS with MAIN. An attachment with the same four values and both counts at 0 gets exactly the node it gets today, because neither loop runs.

Empty entries need a decision. A list that is made by splitting an empty text can probably end up with one empty entry, and an empty element would suggest a group or parent that has no name. I therefore skip empty texts in both loops, so an attachment whose only group is empty also keeps its present form. Both loops stay below their counts. That matters most for GetParentsAliases, since the interface states no answer for an index outside the range. The entries keep the order in which the specification gives them.

Programs that read only the attributes should not be affected, though a strict reader that rejects unknown child elements would notice the new ones. TFormul3Fields returns this text unchanged as its own result, so nothing has to change there. A test should pin down an attachment with two groups and one parent alias, including the order of the elements, then one with neither list, and finally one with an empty entry between two filled ones, which should yield just the two. I still have to check whether any existing expectation compares the full text for a form whose attachments have these lists.

@@ -101,6 +101,25 @@
     WriteField(*node, *sub);
 }
 
+// An accepted attachment: its form, the alias template and the number taken as attributes, then
+// its choice groups and the aliases of its parents, one element each in the specification's order.
+void WriteChildDocSpec(IKemoLIBSimpleXMLNode& parent, IChildDocSpec& spec) {
+  const Node node = parent.AddChildNode(u"CHILDFORMSPEC"_s);
+  AddAttribute(*node, u"FORMSYMBOL"_s, spec.GetSymbol());
+  AddAttribute(*node, u"ALIASMATRIX"_s, spec.GetAliasMatrix());
+  AddAttribute(*node, u"MAX"_s, QString::number(spec.GetMaxCount()));
+  AddAttribute(*node, u"CAPTION"_s, spec.GetCaption());
+  // An empty entry names no group and no parent, so it is left out.
+  for (int32_t i = 0; i < spec.ChoiceGroupCount(); ++i) {
+    if (const QString group = spec.GetChoiceGroups(i); !group.isEmpty())
+      AddText(*node, u"CHOICEGROUP"_s, group);
+  }
+  for (int32_t i = 0; i < spec.ParentsAliasesCount(); ++i) {
+    if (const QString alias = spec.GetParentsAliases(i); !alias.isEmpty())
+      AddText(*node, u"PARENTALIAS"_s, alias);
+  }
+}
+
 Node WriteForm(IKemoLIBSimpleXMLNode& parent, const QString& element, TFormul3Fields& doc) {
   const Node node = parent.AddChildNode(element);
   AddAttribute(*node, u"SYMBOL"_s, doc.GetSymbol());
@@ -116,11 +135,7 @@
     WriteField(*node, *field);
   for (int32_t i = 0; i < doc.ChildDocSpecCount(); ++i) {
     const IntfPtr<IChildDocSpec> spec = doc.GetChildDocSpec(i);
-    const Node specNode = node->AddChildNode(u"CHILDFORMSPEC"_s);
-    AddAttribute(*specNode, u"FORMSYMBOL"_s, spec->GetSymbol());
-    AddAttribute(*specNode, u"ALIASMATRIX"_s, spec->GetAliasMatrix());
-    AddAttribute(*specNode, u"MAX"_s, QString::number(spec->GetMaxCount()));
-    AddAttribute(*specNode, u"CAPTION"_s, spec->GetCaption());
+    WriteChildDocSpec(*node, *spec);
   }
   for (int32_t i = 0; i < doc.ChildDocCount(); ++i) {
     // An attached document of another class is passed over, as only TFormul3Fields can be written
